An unattended backup cannot be stopped cleanly. When a scheduler's time limit sends SIGTERM, or someone presses Ctrl+C, the program dies wherever it happens to be, possibly in the middle of an archive, and does none of its closing work. We want either signal, arriving during an unattended backup, to let the folder in progress finish and leave out the remaining folders and projects. Standard error should say so, and the run should count as incomplete if folders were left out. Later switches must then start no backup, restore or verify run. Sending the same signal again should still end the program at once.

The backup engine already knows how to stop early. It asks its observer through CancelRequested before each folder, and a true answer ends the project between two folders. The unattended observer never uses this: its CancelRequested returns false unconditionally, and the comment above the class explains that there is no Cancel to press. That is true of a button, but a process without a window still has a conventional way of being asked to stop, which is a signal.

Today nothing in this path handles SIGTERM or SIGINT, so their default action applies and the process ends immediately. Take a project with three folders and a SIGTERM while the second is being stored. The process dies inside that folder, a half-written temporary archive may stay behind, and the caller sees death by signal instead of the program's own exit status. With the change, the second folder is completed, CancelRequested answers true before the third, and the run returns normally. RunBackup then reports the stop and notes RunOutcome::Incomplete, and the usual closing work can follow.

I use the existing poll instead of throwing from PumpMessages. PumpMessages is called after every directory entry, so an exception there would react faster, but it would cut a folder in half and drop results that the workers have already prepared. Stopping between folders is the contract the engine already offers to the window's Cancel. The price is that a very large folder can outlast a scheduler's grace period. In that case the scheduler kills the process, which is no worse than what happens now.

The handler itself must do very little. It sets a std::atomic<bool> and resets the signal that arrived to SIG_DFL, and std::signal may be called from a handler for that same signal. I choose an atomic over a plain sig_atomic_t because a backup can have worker threads, and the signal may be delivered on any of them while the run thread reads the flag. A static_assert on is_always_lock_free documents that requirement and enforces it at compile time.

Resetting to SIG_DFL gives the person at the terminal a way out. The first Ctrl+C asks for an orderly end and a second one kills the process as it does today. The reset applies per signal, so a SIGTERM that follows one SIGINT is still only a request. Because the wait for the folder may be long, PumpMessages writes one line saying that the program stops after the folder in progress and that the same signal again ends it at once. The announced_ flag keeps that line from repeating at every directory entry. The line cannot come from the handler, since writing a std::string to standard error is not safe there.

The handlers are installed only while a backup is running. StopSignals takes SIGTERM and SIGINT in its member initialisers and gives the previous handlers back in its destructor, so an exception leaving RunBackup restores them too. Holding them for the whole program would be wrong: the restore and verify observers have no cancel poll, so a signal during those runs would be swallowed and the program would appear to ignore it. Outside a backup, signals keep the effect they have today. I declare the object before the BackupRun, so the run and its workers are gone before the old handlers return.

A signal that was already ignored at start needs care. A command started under a shell's background rules may have SIGINT set to SIG_IGN, and catching it anyway would let an unrelated Ctrl+C stop the backup. Take therefore looks at the previous handler and puts SIG_IGN back when it finds it. If std::signal fails and returns SIG_ERR, GiveBack leaves that signal alone.

For all projects there is a subtlety. The observer contract says that RunStarted forgets an earlier cancel request, because the window's Cancel concerns only the project in progress. A signal is addressed to the whole process, so this observer deliberately does not forget it. With /ALL over projects A, B and C and a signal during A, the engine still begins B and C, but each is cancelled before its first folder. Their start and end entries probably still appear in the event log, which seems acceptable and honest.

The outcome must depend on whether work was really left out, not merely on whether a signal came. CancelRequested therefore records in stopped_ that it gave a true answer, and RunBackup looks at Stopped(). If the signal arrives while the only folder of a project is being stored, no further poll follows, nothing is skipped, and the run is judged by its Totals() alone as before. The totals cannot detect the stop themselves, because Complete() counts failed files, unreadable directories and refused projects, and a folder that was never reached is none of these.

Later switches need an answer as well. For a command line with /ALL followed by /R:Docs, stopping the backup and then starting a restore would defy the request. RefuseAfterStop throws a std::runtime_error at the start of RunBackup, Restore and Verify once the flag is set. I prefer an exception to an invented RestoreTotals or VerifyResult, because an error that ends a switch is already displayed and noted as an incomplete run. The flag is never cleared, which fits a request that concerns the process.

Interrupted system calls are the remaining risk. On the usual Linux C libraries std::signal installs handlers whose blocking reads and writes are restarted, so a copy in progress should not fail with EINTR. I would still confirm that on the supported platforms, with workers chosen through /W: as well.

Tests should run the program as a child process. One should send SIGTERM during the first of several folders and check that this folder's archives are whole, that later folders have none, and that the exit status is the incomplete one. Another should signal during the only folder and expect an ordinary result. Others should cover a repeated signal, an ignored SIGINT, and a restore switch after a stopped backup, which must unpack nothing. Without a signal, neither new line of text is written and the outcome is decided exactly as before.

@@ -1,7 +1,10 @@
 #include "console/unattended.h"
 
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "archive/zip_reader.h"
 #include "archive/zip_writer.h"
@@ -27,7 +30,47 @@
 
 const std::string kErrorCaption = "Error!";
 
-// A backup run that nobody watches: nothing to paint, no Cancel to press.
+// Whether a signal asked the program to stop. Set by the signal handler, which may run on
+// any thread, a worker's included.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+
+// The first signal asks; the same one again ends the program at once.
+void RequestStop(int signal) {
+  stopRequested = true;
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, SIGTERM (a scheduler's time limit) and SIGINT (Ctrl+C) ask for a stop
+// instead of ending the program. A signal that was ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    GiveBack(SIGINT, interruptBefore_);
+    GiveBack(SIGTERM, terminateBefore_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Take(int signal) {
+    const Handler before = std::signal(signal, RequestStop);
+    if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+    return before;
+  }
+  static void GiveBack(int signal, Handler before) {
+    if (before != SIG_ERR) std::signal(signal, before);
+  }
+
+  Handler terminateBefore_ = Take(SIGTERM);
+  Handler interruptBefore_ = Take(SIGINT);
+};
+
+// A backup run that nobody watches: nothing to paint, no Cancel to press, but a signal may
+// end it between two folders.
 class QuietBackupObserver : public backup::BackupObserver {
  public:
   void RunStarted(const std::string&, int) override {}
@@ -35,11 +78,26 @@
   void FileAttempted(const std::string&) override {}
   void FolderFinished() override {}
   void RunFinished(const std::string&) override {}
-  void PumpMessages() override {}
-  bool CancelRequested() override { return false; }
+  void PumpMessages() override {
+    if (!stopRequested || announced_) return;
+    announced_ = true;
+    WriteReportLine("Stopping after the folder in progress; the same signal again ends at once");
+  }
+  // RunStarted does not forget the request: a signal is meant for the whole program, not
+  // only for the project in progress.
+  bool CancelRequested() override {
+    if (stopRequested) stopped_ = true;
+    return stopped_;
+  }
   void ShowMessage(const std::string& text) override { WriteBoxLine(ApplicationTitle(), text); }
   void ShowError(const std::string& text) override { WriteBoxLine(kErrorCaption, text); }
   void ReportFailure(const std::string& line) override { WriteReportLine(line); }
+  // Whether folders were left out because of a signal.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool announced_ = false;
+  bool stopped_ = false;
 };
 
 class QuietRestoreObserver : public restore::RestoreObserver {
@@ -76,6 +134,7 @@
     RunBackup([](backup::BackupRun& run) { run.ProcessAllProjects(); });
   }
   restore::RestoreTotals Restore(const restore::RestoreRequest& request) override {
+    RefuseAfterStop();
     archive::TZipReader reader;
     restore::ConfigureReaderForRestore(reader);
     reader.Interaction = &interaction_;
@@ -88,6 +147,7 @@
     return run.Totals();
   }
   restore::VerifyResult Verify(const std::string& project) override {
+    RefuseAfterStop();
     archive::TZipReader reader;
     restore::ConfigureReaderForRestore(reader);
     reader.Interaction = &interaction_;
@@ -107,8 +167,10 @@
 
  private:
   // A backup run with the chosen workers; one that did not store everything counts, also
-  // when an error ends it (the error is noted by whoever catches it).
+  // when an error ends it (the error is noted by whoever catches it) or a signal does.
   void RunBackup(const std::function<void(backup::BackupRun&)>& action) {
+    RefuseAfterStop();
+    StopSignals signals;
     QuietBackupObserver observer;
     archive::TZipWriter writer;
     writer.Interaction = &interaction_;
@@ -122,6 +184,17 @@
       throw;
     }
     if (!run.Totals().Complete()) NoteOutcome(RunOutcome::Incomplete);
+    if (observer.Stopped()) {
+      WriteReportLine("Backup stopped by a signal; the remaining folders were left out");
+      NoteOutcome(RunOutcome::Incomplete);
+    }
+  }
+
+  // Once a signal asked the program to stop, the switches still to come start no run.
+  static void RefuseAfterStop() {
+    if (stopRequested) {
+      throw std::runtime_error("Not started: a signal asked the program to stop");
+    }
   }
 
   catalogue::TCatalogue& catalogue_;
